When verification rejects a generated agency file because a line has the wrong length, the message lists several possible causes: a negative amount, an amount too large, or a number too long. The user then has to look through the whole retention for the bad value. If the line has a minus sign where one of its numeric fields belongs, the message should also say which field that is.

The length check in `verificar` compares `l.size()` with `kLargoAgencia` and, when they differ, calls `falla` with one fixed explanation that covers three different causes. The line itself often holds a better answer. `LineaFija` writes a negative number as "-" followed by its padded digits, so the sign that makes the line too long is still there to be read. The digit check, which reports positions and a field name, comes after the length check, so a line lengthened by a sign never reaches it.

I look for the sign in the line with the `kDigitos` table that the digit check already uses. A new helper, `campoConSigno`, goes through the fields in order and returns the name of the first one whose positions contain a '-'. I search the whole field and not just its first position, because an amount is written as a whole part and hundredths, and a value such as -0.50 might carry its sign only in the hundredths. I have not confirmed how `importe` treats that case, but the search works either way. Rejecting the value earlier, while the row is being written, would change which step fails and with which exception, and that is more than a clearer message needs.

Take a line of 107 characters whose tax is negative, with the sign at the start of the tax field. Today the text says that it has 107 characters instead of 106 and then gives the general explanation in parentheses. With the change the same text continues with "; hay un signo menos donde va el impuesto". Now take a line of 107 characters where a positive amount of 1000000000 takes ten digits for its whole part. It contains no minus sign in a numeric field, so `campoConSigno` returns `nullptr` and the message stays exactly as it is today.

The wording says where the sign is and does not claim that the value is negative. When an earlier value is also too wide, everything after it moves to the right, and a sign could land in the next field if that field is narrow. An overlong voucher mark ending in "-" would likewise look the same as a sign in the field that follows it. If several values are negative, the first field found is named, which is enough to lead the user to the retention. The line may also be too short, so the helper stops at the first field that starts beyond the end. Without that stop, `substr` inside `campo` could throw `std::out_of_range` and hide the real error.

The new text comes after the existing explanation, so code that looks for that explanation inside the message still finds it. Tests should pin down a negative tax that names its field, an amount that is too large and gets no addition, and a truncated line that still raises `ErrorVerificacion`. A row with two negative amounts would also confirm that the first one is named.

@@ -89,6 +89,18 @@
 std::string_view campo(std::string_view l, int desde, int hasta) {
     // Converts to a zero-based offset and a length, so (105, 106) becomes substr(104, 2).
     return l.substr(std::size_t(desde - 1), std::size_t(hasta - desde + 1));
+}
+
+// The name of the first numeric field with a minus sign in its positions, or nullptr when there is
+// none. The line may have any length: a negative value makes it longer, and the fields after that
+// value are then moved to the right.
+const char* campoConSigno(std::string_view l) {
+    for (const Campo& c : kDigitos) {
+        // A short line ends before this field, and substr would throw beyond its end.
+        if (l.size() < std::size_t(c.desde)) break;
+        if (campo(l, c.desde, c.hasta).find('-') != std::string_view::npos) return c.nombre;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -202,12 +214,18 @@
         if (l.size() < 2 || l[l.size() - 2] != '\r')
             falla(l, QStringLiteral("la línea no termina en CR LF"));
         l.remove_suffix(2);
-        if (l.size() != std::size_t(kLargoAgencia))
-            falla(l, QStringLiteral("tiene %1 caracteres en lugar de %2 (un valor no cabe en su "
-                                    "campo: un importe negativo o de mil millones o más, o un "
-                                    "número demasiado largo)")
-                         .arg(l.size())
-                         .arg(kLargoAgencia));
+        if (l.size() != std::size_t(kLargoAgencia)) {
+            QString que = QStringLiteral("tiene %1 caracteres en lugar de %2 (un valor no cabe en su "
+                                         "campo: un importe negativo o de mil millones o más, o un "
+                                         "número demasiado largo)")
+                              .arg(l.size())
+                              .arg(kLargoAgencia);
+            // A minus sign still in the line tells which value to look at.
+            if (const char* nombre = campoConSigno(l))
+                que += QStringLiteral("; hay un signo menos donde va %1")
+                           .arg(QString::fromUtf8(nombre));
+            falla(l, que);
+        }
         // Every position in kDigitos is checked, so the leer calls below see only digits.
         for (const Campo& c : kDigitos)
             for (int i = c.desde - 1; i < c.hasta; ++i)
